Reading a journal back copies every byte twice: once into an intermediate buffer and again into the caller's array, which has to keep growing although the file's length is already known. Every append also makes a separate system call to position the file before it writes. Resuming from a large journal and recording each entry should not pay for this. Please make reading and appending do less copying and fewer system calls. The bytes returned, the error texts, the flush before an append succeeds and the cut after a failed one must stay as they are.

There are two avoidable costs here, one in `readAll` and one in `append`. `readAll` reads through a 64 KiB stack buffer and passes each piece to `contents->append`. Every byte is therefore moved twice, and the array grows as pieces arrive, which can mean reallocating and copying what is already there. `append` calls `SetFilePointerEx` before its write loop, so even a short entry costs one system call more than it needs.

The growth is unnecessary because the class already keeps `size_`, the length known to be good. The callers use the same figure: the journal code compares `size()` with `MaxJournalSize` before it asks for the contents. Sizing the array from `size_` therefore allocates no more than the caller has already accepted, plus one byte.

So I give `contents` its length once, before the loop, and let `ReadFile` write into it at the current offset. I keep the `clear()` in front, because otherwise a resize of a reused array could copy old bytes that are about to be overwritten. After `clear()` the array is not shared, so calling `data()` on each pass does not detach it.

The length I ask for is `size_ + 1`, not `size_`. The loop finds the end only when a read fails with `ERROR_HANDLE_EOF` or returns zero bytes, and that last read needs somewhere to put a byte. With exactly `size_` bytes, the array would be full at that moment and would have to grow just to learn that nothing follows. The spare byte avoids that in the normal case.

I could stop as soon as `size_` bytes have arrived and save the final read as well. I decide against it because it changes the result when the file and `size_` disagree. `append` ignores the result of `cutAt` after a failure, so extra bytes can remain past `size_`, and today `readAll` returns them. The loop therefore still runs to the real end, and if the array fills up it grows by another `MaxTransfer`. A file shorter than `size_` also works, since the array is trimmed to what was actually read.

Trimming has to happen on each way out of the loop. On success it removes the spare byte, and on a read error it leaves the bytes read before the error, as the present code does. Because `resize` might call something that changes the last error, I save `GetLastError()` in a local first. Both the end-of-file check and the message then use that saved value.

Take a journal of 102400 bytes. The present loop reads 65536 bytes, then 36864, then fails with `ERROR_HANDLE_EOF`, which makes three reads and two copies into `contents`. The new loop sizes the array to 102401 and asks for all 102401 bytes, of which 102400 arrive. It then asks for one byte at offset 102400, meets the end and trims to 102400. That is two reads, and no copy out of an intermediate buffer.

The gain grows with the file, because one call may now ask for up to 1 MiB, the limit `append` already applies to its writes. For 3145728 bytes the present code makes 48 full reads and one that meets the end. The new code makes three full reads and one that meets the end. I name the limit once and use it in both directions, which also keeps the conversion to `DWORD` safe for any length.

In `append`, the pointer is set because `readAll` moves it. Giving each `WriteFile` its own offset removes that dependency together with the call. The read loop already passes an `OVERLAPPED` on the same handle and treats the call as finished when it returns, so the same form suits the writes. The split of a 64-bit offset into two halves is now needed in both places, so it moves into a small helper, and 4294967301 still becomes `OffsetHigh` 1 and `Offset` 5.

The offset has to advance within the loop, since a single write may take only part of the data. Suppose `size_` is 100 and 20 bytes are to be appended. The present code sets the pointer to 100, and after a write of 8 bytes the system's pointer stands at 108. In the new code the first write names offset 100, `done` becomes 8, and the next names 108. `size_` itself does not move until the flush has succeeded, so a failure still cuts back to 100.

I leave `FlushFileBuffers` alone, although it probably dominates the time of an append on a real disk. Skipping it or grouping several appends under one flush would be faster, but an append could then report success before its bytes are durable. Extending the file in advance would leave bytes at its end that are not entries. Neither is acceptable for a journal, so the saving in `append` is modest: one system call per entry. An empty append still reaches the flush, as it does today.

Tests should pin the contents, not the number of calls. Useful cases are an empty file, one slightly longer than 1 MiB and one of exactly 1 MiB, each read back byte for byte with the exact length, so that a forgotten trim shows up as one extra byte. Another should read, append, read again and append again, to show that a read does not affect where the next entry lands. An append after `truncate` should start at the new end. Passing an array that already holds data should return only the file's bytes.

@@ -2,12 +2,36 @@
  * Keeps a journal open under an exclusive lock and lets it grow only by whole, flushed appends.
  * open must succeed before readAll, append or truncate, which work on its handle_. size_ is the
  * length known to be good: append writes from there and moves it forward only after the flush, and
- * a failed append cuts the file back to it. close gives up the handle and the lock, and the
- * destructor calls it.
+ * a failed append cuts the file back to it. readAll takes it as the length to expect, but still
+ * reads to the real end. Reads and writes name their own offsets, so the file pointer plays no
+ * part. close gives up the handle and the lock, and the destructor calls it.
  */
 #include "JournalFile.h"
 
 #include "WindowsFileSupport.h"
+
+namespace {
+
+// The most that one ReadFile or WriteFile call is asked to move.
+constexpr qsizetype MaxTransfer = 1 << 20;
+
+// What the next call asks for when `left` bytes remain: 3000000 gives 1048576, and 5 gives 5.
+DWORD transferLength(qsizetype left)
+{
+    return DWORD(qMin(left, MaxTransfer));
+}
+
+// Names the offset at which one call reads or writes, so it does not depend on where the file
+// pointer stands. The offset is split in two: 4294967301 becomes OffsetHigh 1 and Offset 5.
+OVERLAPPED positionAt(qint64 offset)
+{
+    OVERLAPPED position{};
+    position.Offset = DWORD(offset & 0xffffffffu);
+    position.OffsetHigh = DWORD(offset >> 32);
+    return position;
+}
+
+} // namespace
 
 JournalFile::~JournalFile()
 {
@@ -58,26 +82,32 @@
 {
     contents->clear();
     HANDLE file = reinterpret_cast<HANDLE>(handle_);
-    char buffer[64 * 1024];
-    // Each read names its own offset, so it does not depend on where the file pointer stands. The
-    // offset is split in two: 4294967301 becomes OffsetHigh 1 and Offset 5.
-    for (ULONGLONG at = 0;;) {
-        OVERLAPPED from{};
-        from.Offset = DWORD(at & 0xffffffffu);
-        from.OffsetHigh = DWORD(at >> 32);
+    // The bytes are read straight into contents, which gets its whole length at once. The byte
+    // past size_ is room for the read that meets the end of the file.
+    contents->resize(qsizetype(size_) + 1);
+    for (qsizetype at = 0;;) {
+        // Only a file longer than size_ fills that room: a failed append that could not be cut
+        // back leaves one.
+        if (at == contents->size())
+            contents->resize(at + MaxTransfer);
+        OVERLAPPED from = positionAt(at);
         DWORD n = 0;
-        if (!ReadFile(file, buffer, sizeof buffer, &n, &from)) {
+        if (!ReadFile(file, contents->data() + at, transferLength(contents->size() - at), &n,
+                &from)) {
+            // The code is kept first, because resize may change the last error.
+            const DWORD error = GetLastError();
+            contents->resize(at);
             // With an explicit offset, reading at the end of the file fails with this code, so it
             // is the normal end here.
-            if (GetLastError() == ERROR_HANDLE_EOF)
+            if (error == ERROR_HANDLE_EOF)
                 return true;
-            *why = QStringLiteral("файл %1 не прочитан (%2)")
-                       .arg(path_, systemError(GetLastError()));
+            *why = QStringLiteral("файл %1 не прочитан (%2)").arg(path_, systemError(error));
             return false;
         }
-        if (n == 0)
+        if (n == 0) {
+            contents->resize(at);
             return true;
-        contents->append(buffer, qsizetype(n));
+        }
         at += n;
     }
 }
@@ -107,20 +137,17 @@
         cutAt(file, size_);
         return false;
     };
-    // readAll moves the file pointer, so it is set to the known end before each append.
-    LARGE_INTEGER end{};
-    end.QuadPart = size_;
-    if (!SetFilePointerEx(file, end, nullptr, FILE_BEGIN))
-        return fail("файл %1 не записан (%2)");
+    // Each write names its own offset, counted from the known end. If size_ is 100 and the first
+    // write takes 8 of 20 bytes, the next one goes to 108.
     const char* data = bytes.constData();
-    qsizetype left = bytes.size();
-    while (left > 0) {
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        OVERLAPPED to = positionAt(size_ + done);
         DWORD written = 0;
-        if (!WriteFile(file, data, DWORD(qMin<qsizetype>(left, 1 << 20)), &written, nullptr)
+        if (!WriteFile(file, data + done, transferLength(bytes.size() - done), &written, &to)
             || written == 0)
             return fail("файл %1 не записан (%2)");
-        data += written;
-        left -= written;
+        done += written;
     }
     if (!FlushFileBuffers(file))
         return fail("файл %1 не записан на диск (%2)");
